The resolver tests mostly check a refused or preferred choice in a setup where no lower-ranked source could answer. A resolver that quietly fell back to the working directory, to NIMBROOK_WORKSPACE or to a standard data folder whenever one was usable could still pass, and the user would then work on the wrong workspace. Please extend the tests so that competing sources are usable when precedence and refusals are checked. Cover the data folder order, relative and unusually spelled overrides, working directories that need standardizing, overlapping roots, and a registered root whose folder is gone.

The resolver makes two ranked decisions: which data folder to use, and which registered workspace to use. The current tests check most of the ranks, but often with the competitors absent. A check that a bad choice is refused says little about fallbacks if there is nothing to fall back to. I want the same checks made where a wrong answer is available, so that a silent fallback shows up as a different result.

NIMBROOK_WORKSPACE is the clearest example. The present check sets it to `daily`, which is not a registered root, and calls `failure(dir.path())`. The temporary directory lies outside every registered root. Consider a resolver that tries the working directory after a bad variable and reports the bad variable only when that finds nothing. It would throw exactly the expected error there and pass. Called from `notes`, the same resolver would return ID-N without an error.

So I keep the check from `dir.path()` and require the call from `notes` to fail with an equal error. `CommandError` compares code, message and semantic code, so one comparison covers the whole refusal. The existing comment says the variable fails "even when" the working directory is outside every root, which is backwards, because the harder case is a directory inside one. I reword it to name both situations.

Explicit paths and IDs deserve the same treatment. I take three reference errors from outside every root with no variable set: a path that is not a root, an unknown ID, and a path together with an ID. Then I repeat the calls from `notes`, first with an empty NIMBROOK_WORKSPACE and then with one naming `wRoot`. With the empty value only the working directory could stand in, and with `wRoot` the variable could as well. The error has to stay the same in all of these combinations.

The opposite direction matters too. If a valid explicit choice is given while NIMBROOK_WORKSPACE holds the unregistered `daily`, the explicit choice must succeed. The documented order reads path, else ID, else variable, so the variable has no say once a higher rank is present. I check this with a path to `wRoot` and with ID-N2, both called from `daily`, where the working directory alone would pick ID-N.

The ID check has a smaller hole. It looks up ID-N2 from `dir.path()` and compares only the display name. It says nothing about the resolution source, which is documented as `flag` for an ID just as for a path. I run it from `dir.path()` and from `daily`, and check ID, source and display name. The display name is read through `requireRegisteredWorkspace`, which throws when nothing is resolved, so a regression gives a clean failure instead of reading an empty optional.

For the working directory, the only unusual spelling tried today is `daily + "/./"`. As raw text that still begins with `notes` followed by a slash, so a resolver that matched before standardizing would also choose ID-N. The spelling `notes + "/.."` separates the two: raw matching gives ID-N, while standardizing first gives `wRoot` and ID-W. I add it together with a spelling that goes up and comes back down to `notes`.

Two more working directories belong in that group. `notes + "-old"` shares its leading bytes with `notes` but is a sibling, so it must resolve to ID-W. `notes + "/missing/deeper"` does not exist on disk and must still resolve to ID-N, because standardizing is lexical and roots are compared as text. Neither folder has to be created, which keeps the cases cheap and shows that the match does not depend on the file system.

The table for `deepestMatch` gets rows in which roots compete. With path `/w/notes-old` and roots `/w/notes` and `/w`, the first root is longer but does not contain the path, so the answer is `id1`. With `/w/notes/daily` and the deeper root listed twice after `/w`, the answer is again `id1`, the earlier of the two deepest entries. I also cover `/` beside a deeper root in both orders, a root below the path, a difference in letter case, and an empty list.

On the data folder side, the present test shows that the second candidate is used when it stands alone, and that an unreadable first registry stops the search. It never has two healthy candidates. I add a test where the first candidate's folder exists without a registry and is skipped, and where it then gets one and wins. The first registry lists only `wRoot` while the second lists `notes`, so mixing the two would produce the wrong ID from `daily`. An explicit `notes` must then be refused.

The override test claims that a missing override folder is not replaced by a candidate, yet it writes no candidate registry beforehand. A fallback that complains about the override only when no candidate exists would go unnoticed. I put usable registries in both candidate folders before the existing assertions run. Those assertions keep their expected texts, since the override is never probed.

Two documented details of the override are also worth pinning. A relative value counts from the process's current directory, so the error for `no-such-folder` should name that directory followed by the folder and the registry path. And the base is reported as chosen, so `data + "/../data"` should come back with that spelling. In the same test a candidate registers `notes` as ID-C. The override must give ID-N, and after it is erased ID-C must appear, which proves that the candidate was a real competitor.

The last fallback is from a missing folder to its parent. I register `notes` and a child root whose folder does not exist, and resolve both from below the child and by explicit path. Resolution must still choose the child, and `requireRegisteredWorkspace` must return it. `requireWorkspace` must throw `WorkspaceUnavailableError`. I write this registry into a separate data folder, so the registry made in `SetUp` stays untouched.

For the fixture, I give it the two candidate paths, because three tests now need them and repeated long literals could drift apart. A small helper checks the chosen ID and its source together and stops before reading an absent workspace. I considered one large table of all source combinations, but the setups differ too much, and separate tests say more clearly which rule broke. I leave out relative explicit paths and damaged registry text, because their exact outcome still has to be checked against the resolver itself.

@@ -60,6 +60,14 @@
       {"/anything/at/all", {"/"}, "id0"},
       {"/w/x", {"/w/"}, "id0"},
       {"/w/x", {"/w/x", "/w/x"}, "id0"},  // equal length: the earlier one
+      {"/w/notes/daily", {"/w", "/w/notes", "/w/notes"}, "id1"},
+      {"/w/x", {"/", "/w"}, "id1"},
+      {"/w/x", {"/w", "/"}, "id0"},
+      {"/w/notes-old", {"/w/notes", "/w"}, "id1"},  // the longer root is only a sibling
+      {"/w", {"/w/notes", "/w"}, "id1"},            // a root below the path does not contain it
+      {"/", {"/w", "/"}, "id1"},
+      {"/W/x", {"/w", "/"}, "id1"},  // letter case counts
+      {"/w/x", {}, std::nullopt},
       {"/other", {"/w", "/w/notes"}, std::nullopt},
       {"/w/cafe\xCC\x81/x", {"/w", "/w/cafe\xCC\x81"}, "id1"},
       {"/w/cafe\xCC\x81/x", {"/w/caf\xC3\xA9"}, std::nullopt},  // paths compare as bytes
@@ -109,6 +117,9 @@
     testing::writeRegistry(data, std::vector<testing::RegisteredWorkspace>{
                                      {wRoot, "W", "ID-W"}, {notes, "Notes", "ID-N"}, {notes, "Notes again", "ID-N2"}});
     environment = {{"NIMBROOK_CLI_BASE_OVERRIDE", data}};
+    // Only the paths are set here; a test that wants a candidate to exist writes its registry.
+    firstCandidate = dir.join("home/Library/Containers/com.nimbrook.app/Data/Library/Application Support/Tavik");
+    secondCandidate = dir.join("home/Library/Application Support/Tavik");
   }
 
   // Every resolution uses the same fake home under the temporary directory, so candidate data
@@ -131,8 +142,17 @@
     return CommandError(ExitCode::success, "");
   }
 
+  // Checks which registry entry was chosen and by which rule.
+  static void expectChoice(const Invocation& context, const std::string& id, WorkspaceResolutionSource source) {
+    ASSERT_TRUE(context.resolvedWorkspace);
+    EXPECT_EQ(context.resolvedWorkspace->id.rawValue, id);
+    EXPECT_EQ(context.resolutionSource, source);
+  }
+
   testing::TempDir dir;
   std::string data, notes, daily, wRoot;
+  // The candidate data folders under the fake home, in the order they are searched.
+  std::string firstCandidate, secondCandidate;
   ProcessEnvironment environment;
 };
 
@@ -157,6 +177,28 @@
   EXPECT_EQ(outside.resolutionSource, WorkspaceResolutionSource::unresolved);
 }
 
+TEST_F(ResolveTest, WorkingDirectoryIsMatchedAsStandardizedText) {
+  const struct {
+    std::string cwd;
+    std::string standardized;
+    std::string id;
+  } cases[] = {
+      // As typed, this text lies below `notes`; standardized, it is `w`.
+      {notes + "/..", wRoot, "ID-W"},
+      {daily + "/../../notes/", notes, "ID-N"},
+      // A sibling whose name begins like a root belongs to the parent root.
+      {notes + "-old", notes + "-old", "ID-W"},
+      // The folder need not exist, since roots are compared as text.
+      {notes + "/missing/deeper", notes + "/missing/deeper", "ID-N"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cwd);
+    const Invocation context = resolve(c.cwd);
+    EXPECT_EQ(context.workingDirectory, c.standardized);
+    expectChoice(context, c.id, WorkspaceResolutionSource::workingDirectory);
+  }
+}
+
 TEST_F(ResolveTest, ExplicitPathIsStandardizedAndMustBeARegisteredRoot) {
   // Every spelling, whether with a trailing slash or with ".." segments, standardizes to `notes`.
   for (const std::string& path : {notes, notes + "/", notes + "/../notes", notes + "/daily/.."}) {
@@ -174,8 +216,15 @@
 }
 
 TEST_F(ResolveTest, ExplicitIdMatchesExactly) {
+  // The id reaches the second entry of `notes`, also from `daily`, where the working directory
+  // alone would choose the first.
+  for (const std::string& cwd : {dir.path(), daily}) {
+    SCOPED_TRACE(cwd);
+    const Invocation context = resolve(cwd, std::nullopt, "ID-N2");
+    expectChoice(context, "ID-N2", WorkspaceResolutionSource::flag);
+    EXPECT_EQ(context.requireRegisteredWorkspace().displayName, "Notes again");
+  }
   // Id matching is case sensitive: "id-n" fails even though "ID-N" exists.
-  EXPECT_EQ(resolve(dir.path(), std::nullopt, "ID-N2").resolvedWorkspace->displayName, "Notes again");
   EXPECT_EQ(failure(dir.path(), std::nullopt, "id-n"),
             CommandError(ExitCode::noWorkspace,
                          "The requested workspace ID is not registered. Run `nimbrook workspaces` to list "
@@ -202,46 +251,92 @@
   environment["NIMBROOK_WORKSPACE"] = "";
   EXPECT_EQ(resolve(daily).resolutionSource, WorkspaceResolutionSource::workingDirectory);
 
-  // A variable that names a non-root fails even when the working directory is outside every root.
+  // A variable that names a non-root fails in the same way outside every root and inside `notes`,
+  // where the working directory could have chosen a workspace.
   environment["NIMBROOK_WORKSPACE"] = daily;
-  EXPECT_EQ(failure(dir.path()),
+  const CommandError refused = failure(dir.path());
+  EXPECT_EQ(failure(notes), refused);
+  EXPECT_EQ(refused,
             CommandError(ExitCode::noWorkspace,
                          "NIMBROOK_WORKSPACE points at " + daily +
                              ", which is not a registered Nimbrook workspace. Run `nimbrook workspaces` to list "
                              "them."));
+  // An explicit choice outranks the variable, so the bad value does it no harm.
+  expectChoice(resolve(daily, wRoot), "ID-W", WorkspaceResolutionSource::flag);
+  expectChoice(resolve(daily, std::nullopt, "ID-N2"), "ID-N2", WorkspaceResolutionSource::flag);
+}
+
+TEST_F(ResolveTest, RefusedExplicitChoiceIsFinal) {
+  // The reference errors come from outside every root with no variable set, where no other source
+  // could have chosen a workspace.
+  const CommandError badPath = failure(dir.path(), daily);
+  const CommandError badId = failure(dir.path(), std::nullopt, "ID-X");
+  const CommandError both = failure(dir.path(), notes, "ID-N");
+  EXPECT_EQ(badPath.code, ExitCode::noWorkspace);
+  EXPECT_EQ(badId.code, ExitCode::noWorkspace);
+  EXPECT_EQ(both.code, ExitCode::usage);
+
+  // From `notes` the working directory could answer, and in the second round the variable could
+  // too. Neither may stand in for the refused choice.
+  for (const std::string& variable : {std::string(), wRoot}) {
+    SCOPED_TRACE("NIMBROOK_WORKSPACE=" + variable);
+    environment["NIMBROOK_WORKSPACE"] = variable;
+    EXPECT_EQ(failure(notes, daily), badPath);
+    EXPECT_EQ(failure(notes, std::nullopt, "ID-X"), badId);
+    EXPECT_EQ(failure(notes, notes, "ID-N"), both);
+  }
 }
 
 TEST_F(ResolveTest, DataFolderComesFromTheCandidatesWithoutAnOverride) {
   // Clearing the environment removes the override, so the resolver falls back to candidate folders
   // under the fake home.
   environment.clear();
-  const std::string home = dir.join("home");
   // No candidate at all: nothing else is looked at, not even the bad options.
   EXPECT_EQ(failure(dir.path(), notes, "ID-N"),
             CommandError(ExitCode::noWorkspace,
                          "No Nimbrook data found. Launch Nimbrook once and add a workspace before using the CLI."));
 
-  const std::string second = home + "/Library/Application Support/Tavik";
   // This registry lists only `notes`; being the sole existing candidate, it becomes the
   // persistence base.
-  testing::writeRegistry(second, std::vector<std::string>{notes});
-  EXPECT_EQ(resolve(daily).persistenceBase, second);
+  testing::writeRegistry(secondCandidate, std::vector<std::string>{notes});
+  EXPECT_EQ(resolve(daily).persistenceBase, secondCandidate);
 
   // A first candidate whose registry exists but cannot be read stops the search.
-  const std::string first = home + "/Library/Containers/com.nimbrook.app/Data/Library/Application Support/Tavik";
   // `substr` strips the temporary directory prefix and its separator, because `makeDir` takes a
   // relative path. A directory placed at the registry file's path exists but cannot be read as a
   // file. The expected `storeConflict` naming that path shows the search stops there, even though
   // the second candidate is valid.
-  dir.makeDir(first.substr(dir.path().size() + 1) + "/multi-workspace/workspaces.json");
+  dir.makeDir(firstCandidate.substr(dir.path().size() + 1) + "/multi-workspace/workspaces.json");
   const CommandError error = failure(daily);
   EXPECT_EQ(error.code, ExitCode::storeConflict);
-  EXPECT_NE(error.message.find(first + "/multi-workspace/workspaces.json"), std::string::npos) << error.message;
+  EXPECT_NE(error.message.find(firstCandidate + "/multi-workspace/workspaces.json"), std::string::npos)
+      << error.message;
+}
+
+TEST_F(ResolveTest, FirstCandidateWithARegistryWins) {
+  environment.clear();
+  testing::writeRegistry(secondCandidate, std::vector<testing::RegisteredWorkspace>{{notes, "Second", "ID-2"}});
+  // The first candidate's folder exists, but without a registry it is passed over.
+  dir.makeDir(firstCandidate.substr(dir.path().size() + 1) + "/multi-workspace");
+  const Invocation passedOver = resolve(daily);
+  EXPECT_EQ(passedOver.persistenceBase, secondCandidate);
+  expectChoice(passedOver, "ID-2", WorkspaceResolutionSource::workingDirectory);
+
+  // With a registry in both, the first is used alone: the deeper root of the second neither wins
+  // for the working directory nor counts as registered.
+  testing::writeRegistry(firstCandidate, std::vector<testing::RegisteredWorkspace>{{wRoot, "First", "ID-1"}});
+  const Invocation context = resolve(daily);
+  EXPECT_EQ(context.persistenceBase, firstCandidate);
+  EXPECT_EQ(context.collection.workspaces.size(), 1u);
+  expectChoice(context, "ID-1", WorkspaceResolutionSource::workingDirectory);
+  EXPECT_EQ(failure(daily, notes).code, ExitCode::noWorkspace);
 }
 
 TEST_F(ResolveTest, OverrideIsUsedAsTypedEvenWhenEmptyOrMissing) {
-  // A missing override folder is not replaced by a candidate. The error names the registry path
-  // under the override exactly as typed.
+  // A missing override folder is not replaced by a candidate, though both candidates hold a usable
+  // registry here. The error names the registry path under the override exactly as typed.
+  testing::writeRegistry(firstCandidate, std::vector<std::string>{notes});
+  testing::writeRegistry(secondCandidate, std::vector<std::string>{notes});
   environment["NIMBROOK_CLI_BASE_OVERRIDE"] = dir.join("nothing-here");
   EXPECT_EQ(failure(daily),
             CommandError(ExitCode::noWorkspace,
@@ -254,6 +349,28 @@
   EXPECT_EQ(error.code, ExitCode::noWorkspace);
   EXPECT_NE(error.message.find(platform::currentDirectory() + "/multi-workspace/workspaces.json"), std::string::npos)
       << error.message;
+  // A relative override counts from that directory as well.
+  environment["NIMBROOK_CLI_BASE_OVERRIDE"] = "no-such-folder";
+  const CommandError relative = failure(daily);
+  EXPECT_EQ(relative.code, ExitCode::noWorkspace);
+  const std::string missing = platform::currentDirectory() + "/no-such-folder/multi-workspace/workspaces.json";
+  EXPECT_NE(relative.message.find(missing), std::string::npos) << relative.message;
+}
+
+TEST_F(ResolveTest, OverrideOutranksAUsableCandidate) {
+  testing::writeRegistry(firstCandidate, std::vector<testing::RegisteredWorkspace>{{notes, "Candidate", "ID-C"}});
+  // The base keeps the spelling of the override; it is not standardized.
+  const std::string typed = data + "/../data";
+  environment["NIMBROOK_CLI_BASE_OVERRIDE"] = typed;
+  const Invocation context = resolve(daily);
+  EXPECT_EQ(context.persistenceBase, typed);
+  expectChoice(context, "ID-N", WorkspaceResolutionSource::workingDirectory);
+
+  // Without the override the candidate answers, so it was a real competitor above.
+  environment.erase("NIMBROOK_CLI_BASE_OVERRIDE");
+  const Invocation candidate = resolve(daily);
+  EXPECT_EQ(candidate.persistenceBase, firstCandidate);
+  expectChoice(candidate, "ID-C", WorkspaceResolutionSource::workingDirectory);
 }
 
 TEST_F(ResolveTest, RequireWorkspaceFailsOutsideEveryRoot) {
@@ -270,6 +387,25 @@
   }
   // Inside `notes` the call returns the resolved workspace instead of throwing.
   EXPECT_EQ(resolve(notes).requireWorkspace().id.rawValue, "ID-N");
+}
+
+TEST_F(ResolveTest, RootWhoseFolderIsGoneIsNotReplacedByItsParent) {
+  // `gone` is registered below `notes`, but its folder is never created.
+  const std::string gone = notes + "/gone";
+  const std::string base = dir.join("data-gone");
+  testing::writeRegistry(
+      base, std::vector<testing::RegisteredWorkspace>{{notes, "Notes", "ID-N"}, {gone, "Gone", "ID-G"}});
+  environment["NIMBROOK_CLI_BASE_OVERRIDE"] = base;
+
+  const Invocation below = resolve(gone + "/sub");
+  expectChoice(below, "ID-G", WorkspaceResolutionSource::workingDirectory);
+  const Invocation named = resolve(notes, gone);
+  expectChoice(named, "ID-G", WorkspaceResolutionSource::flag);
+  // Commands that read only the data folder still get the entry; the others are refused.
+  for (const Invocation& context : {below, named}) {
+    EXPECT_EQ(context.requireRegisteredWorkspace().standardizedPath, gone);
+    EXPECT_THROW(context.requireWorkspace(), WorkspaceUnavailableError);
+  }
 }
 
 // The folder check: only a root that opens as a folder (a link to one
